The records panel can be narrowed by Member and by state, but once it is, nothing says how much of the history is hidden. The counts it can state cover the whole team, so a short list beside them looks like missing records, and getting back to the full list takes two separate controls. While a filter narrows a non-empty history, the filter area should say how many entries are shown out of how many, and of which kinds, and offer one click back to everything. An unfiltered or empty history should look as it does now.

The list is narrowed by two independent pieces of state: recordsOf, which holds the label of the chosen Member filter, and recordsIn, which is the index of the state tab. The filter block draws a Select for the first and a segmented control for the second, and then rows(rowBuf) gathers whatever passes both. Nothing in that block reports the outcome, so while any row is left the only evidence of narrowing is the position of the two controls themselves.

The counts the file does produce come from counted, which walks team.Records and takes the size of team.Proposals without looking at either filter. That text is probably the subtitle in the panel's header. It is correct as a description of the team, but it is misleading beside a filtered list: the reader sees a large number above and a few rows below, with nothing that connects them.

A concrete case shows the gap. Suppose the team has ten records, four of them with an empty From, and two proposals. counted gives "4 个 Todo · 6 个 Task · 2 份 Team 变更提议". With a Member chosen and the "进行中" tab active, rows might leave one Todo and two Tasks. Today the panel draws those three rows, and counted still gives the same text, because it ignores the filters.

For that input I want a second line in the filter block that reads "显示 3 / 12 条 · 1 个 Todo · 2 个 Task", with "清除筛选" at its end. The 3 is rowBuf.size() and the 12 is the number of records plus the number of proposals. Clicking the link sets recordsOf to kAllMembers and recordsIn to 0, so both filters go at once and the line disappears with them.

I considered making counted follow the filters instead. That would lose the description of the whole team, and it would change a text that other code may rely on. Putting numbers on the state tabs is another option, but it changes the labels in kStateTabs, which rows compares with recordWord, and it says nothing about the Member filter. A separate line leaves both of those alone.

The line has to be conditional. I treat the list as filtered when recordsOf differs from kAllMembers or when the tab index is not 0. I also require the history to be non-empty, because "显示 0 / 0 条" would only add noise next to the message that explains there are no records yet. In the unfiltered case no extra element is built, so the block holds just its row of two controls.

The tab index needs care. rows reads a negative or too-large recordsIn as tab 0, and the new condition must agree with it, otherwise a recordsIn of 7 would list everything and still claim to be filtered. I therefore move that expression into a small helper, tabIndex, and use it in both places. For 7 it gives 0, for -1 it gives 0, and for 2 it gives 2, exactly as the expression in rows does now.

The order of calls matters as well. Select receives a pointer to recordsOf, and it may write a new choice while the frame is being built. Today rows(rowBuf) runs after the filter block, so such a choice takes effect in the same frame. The new line needs the row count, so I call rows inside the block, but after both controls have been built. The count and the list below then always come from the same rowBuf.

For the layout, I turn the bordered block into a Column whose first child is a Row with the two controls and whose second child is the new line. The alternative is a sibling element between the block and the list. However, elements are recognised by parent, position and kind, so a sibling that comes and goes would shift the position of the list each time it appears or disappears. Keeping the line inside the block avoids that question, and the padding and bottom border still belong to one element.

The distinction between a Todo and a Task now matters in two texts: a record with an empty From is a Todo, and any other record is a Task. I put that rule in a small KindCount struct, and counted uses it too. Its output is the same, since the Task number it derives by subtraction equals the number of records whose From is not empty. The new text leaves out kinds with a count of zero, because a state tab other than the first never lists proposals and "0 份" would be clutter there.

When the filters hide everything, the line reads "显示 0 / 12 条" for the same team, and the existing message "没有符合筛选的记录" still appears in the middle of the panel. I think the two work well together: the message says why the area is empty, and the line directly above it offers the way out. The choice between the two messages now uses the same total as the line, which is equivalent to the two empty() tests it replaces.

The text goes through scratch(), the file's shared buffer, which is emptied on each call. The new line takes the buffer once rows has been gathered, fills it, and passes it to filterLine, where the first thing built from it is the ui::Text. No other text is built in between. The click callback copies the function it is given, because it runs after the frame's locals are gone, and that function captures only this.

None of this needs new state in App. Both filters already live there, and the rest is derived in each frame. The extra cost is one walk over rowBuf, and only while a filter is active, which is small beside the gathering and sorting that rows has already done. The helpers are local to this file, so no declaration elsewhere has to change.

A test should pin down four things. With recordsOf at "全部 Member" and tab 0 there is no "清除筛选" in the panel. With either filter active over a non-empty history, the line carries the size of rows() and the total. Clicking the link restores both values and the full list. Finally, an out-of-range recordsIn with no Member chosen shows no line, and an empty team shows none under any filter.

@@ -1,6 +1,6 @@
 // The records panel: opening and closing it, its title-bar chip, the list of
-// every task and proposal with its Member filter and state tabs, and the
-// state pill the list and the details share.
+// every task and proposal with its Member filter, its state tabs and the line
+// that says what they leave, and the state pill the list and the details share.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -30,6 +30,7 @@
 // The label of the first Member filter. whoFilters gives it all = true, so rows() applies no
 // Member filter under it, and recordList resets recordsOf to it when the chosen label no longer
 // exists.
+// Together with tab 0 it is the unfiltered list, which "清除筛选" returns to.
 constexpr std::string_view kAllMembers = "全部 Member";
 
 // One buffer for the texts of this file's builders: filled, then handed to
@@ -41,6 +42,49 @@
   // the buffer again.
   buf.clear();
   return buf;
+}
+
+// A state tab as an index of kStateTabs; a negative or too-large one reads as tab 0.
+size_t tabIndex(int in) noexcept {
+  return in >= 0 && static_cast<size_t>(in) < kStateTabs.size() ? static_cast<size_t>(in) : 0;
+}
+
+// Entries counted by kind. A record with an empty From is a Todo, any other record a Task.
+struct KindCount {
+  size_t todos = 0, tasks = 0, proposals = 0;
+
+  void add(const model::Record& r) noexcept { ++(r.From.empty() ? todos : tasks); }
+};
+
+// What the filters leave of `all` entries, then the kinds among it that are not zero:
+// "显示 3 / 12 条 · 1 个 Todo · 2 个 Task".
+void shownText(const std::vector<App::ListRow>& rows, size_t all, std::string& out) {
+  KindCount n;
+  for (const App::ListRow& row : rows) {
+    if (row.task) {
+      n.add(*row.task);
+    } else {
+      ++n.proposals;
+    }
+  }
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "显示 {} / {} 条", rows.size(), all);
+  if (n.todos > 0) fmt::format_to(to, " · {} 个 Todo", n.todos);
+  if (n.tasks > 0) fmt::format_to(to, " · {} 个 Task", n.tasks);
+  if (n.proposals > 0) fmt::format_to(to, " · {} 份 Team 变更提议", n.proposals);
+}
+
+// The line under the filters while they narrow the list: `text`, and a link that calls `clear`.
+void filterLine(ui::Context& c, std::string_view text, const std::function<void()>& clear) {
+  const ui::Theme& t = win(c);
+  ui::Row(c).Gap(8).Children([&] {
+    ui::Text(c, text).FontSize(12).TextColor(t.TextMuted).SingleLine().Grow(1).Shrink(1).MinWidth(0);
+    ui::Element link = ui::Row(c).Shrink(0).Cursor(1).Label("清除筛选");
+    const ui::Color col = link.Hovered() ? t.AccentHover : t.Accent;
+    // The click comes after the frame, so the callback keeps its own copy of `clear`.
+    link.OnClick([clear] { clear(); });
+    link.Children([&] { ui::Text(c, "清除筛选").FontSize(12).TextColor(col).NoWrap(); });
+  });
 }
 
 }  // namespace
@@ -176,11 +220,11 @@
 }
 
 void App::counted(std::string& out) const {
-  size_t todos = 0;
-  for (const model::Record& r : team.Records) todos += r.From.empty() ? 1u : 0u;
+  KindCount n;
+  for (const model::Record& r : team.Records) n.add(r);
   auto to = std::back_inserter(out);
-  if (todos > 0) fmt::format_to(to, "{} 个 Todo · ", todos);
-  fmt::format_to(to, "{} 个 Task · {} 份 Team 变更提议", team.Records.size() - todos, team.Proposals.size());
+  if (n.todos > 0) fmt::format_to(to, "{} 个 Todo · ", n.todos);
+  fmt::format_to(to, "{} 个 Task · {} 份 Team 变更提议", n.tasks, team.Proposals.size());
 }
 
 void App::whoFilters(std::vector<WhoFilter>& out) const {
@@ -248,8 +292,7 @@
     }
   }
   const bool byWho = f && !f->all;
-  // A negative or too-large tab reads as tab 0.
-  const size_t tab = recordsIn >= 0 && static_cast<size_t>(recordsIn) < kStateTabs.size() ? size_t(recordsIn) : 0;
+  const size_t tab = tabIndex(recordsIn);
   if (tab == 0) {
     for (auto it = team.Proposals.rbegin(); it != team.Proposals.rend(); ++it) {
       // Proposals appear only under tab 0. The user's filter (empty who) drops every proposal; a
@@ -307,28 +350,42 @@
   // count.
   labelBuf.resize(whoBuf.size());
   for (size_t i = 0; i < whoBuf.size(); ++i) labelBuf[i] = whoBuf[i].label;
-  ui::Row(c)
+  const size_t all = team.Records.size() + team.Proposals.size();
+  ui::Column(c)
       .Shrink(0)
       .Padding(12, 16, 12, 16)
       .Gap(8)
       .BorderWidth(0, 0, 1, 0)
       .BorderColor(t.Border)
       .Children([&] {
-        c.Key("records-of");
-        ui::Select(c, &recordsOf, labelBuf).Label("按 Member 筛选").Width(132);
-        ui::Box(c).Grow(1).Children([&] {
-          segmented(c, kStateTabs, recordsIn, [this](int i) { recordsIn = i; });
+        ui::Row(c).Gap(8).Children([&] {
+          c.Key("records-of");
+          ui::Select(c, &recordsOf, labelBuf).Label("按 Member 筛选").Width(132);
+          ui::Box(c).Grow(1).Children([&] {
+            segmented(c, kStateTabs, recordsIn, [this](int i) { recordsIn = i; });
+          });
         });
+        // Gathered after both controls, so that the line below and the list show their latest
+        // choice. rowBuf is a member because the List's row callback and the ListState Key
+        // callback index it by position after this function's locals are gone.
+        rows(rowBuf);
+        // The line stays inside this block, so the list keeps its position in the panel whether
+        // or not the line is drawn.
+        const bool filtered = recordsOf != kAllMembers || tabIndex(recordsIn) != 0;
+        if (filtered && all > 0) {
+          std::string& line = scratch();
+          shownText(rowBuf, all, line);
+          filterLine(c, line, [this] {
+            recordsOf = kAllMembers;
+            recordsIn = 0;
+          });
+        }
       });
 
-  // rowBuf is a member because the List's row callback and the ListState Key callback index it by
-  // position after this function's locals are gone.
-  rows(rowBuf);
   if (rowBuf.empty()) {
     // The message tells apart an empty history from filters that hide everything.
-    const bool any = !team.Records.empty() || !team.Proposals.empty();
     ui::Column(c).Grow(1).Center().Padding(0, 24).Children([&] {
-      ui::Text(c, any ? "没有符合筛选的记录" : "还没有委派记录：交出的 Task 和 Team 变更提议会列在这里")
+      ui::Text(c, all > 0 ? "没有符合筛选的记录" : "还没有委派记录：交出的 Task 和 Team 变更提议会列在这里")
           .FontSize(12.5f)
           .TextColor(t.TextMuted)
           .TextAlign(ui::AlignCenter);
